The tests for the screen globals do not isolate themselves properly. MillimetresPerPixelFromScreen overwrites g_MmPerPixelX and g_MmPerPixelY and leaves them changed for whatever runs next. On a screen of 96 physical dots per inch it would also pass if InitScreenMmPerPixel did nothing. ScaleByDpiTruncates restores g_DpiScale only if it reaches its last statement.

Both millimetre values should be back as they were when that test ends, and g_DpiScale should return to the screen's factor however its test ends. The millimetre test should fail when InitScreenMmPerPixel sets nothing. This keeps results independent of test order.

Two tests write to process-wide floats, and they treat them differently. ScaleByDpiTruncates saves g_DpiScale and writes it back as its last statement, and its comment gives the reason: other tests read this global. MillimetresPerPixelFromScreen calls InitScreenMmPerPixel, which sets g_MmPerPixelX and g_MmPerPixelY, and then simply ends. Any test that runs later in the same process sees the screen's values instead of the ones it would see when run alone.

The millimetre test has a second weakness, which comes from its starting point. Both globals hold 0.26458333 until they are initialised, and that is 25.4 / 96. The checks compare them with 25.4 divided by the physical dots per inch, within 1e-4. On a screen of 96 physical dots per inch the expected value is therefore the start value, and the checks hold even if InitScreenMmPerPixel writes nothing. The test needs a start value that no real screen can produce.

Two example screens show the difference. At 96 dots per inch, an InitScreenMmPerPixel that does nothing leaves 0.26458333 today and the test passes; with both globals set to 0 beforehand, the comparison is 0 against about 0.2646 and it fails, as it should. At 100 dots per inch, a working function gives 0.254. Today that 0.254 stays behind after the test. With the restore in place, the checks still see 0.254, but the next test finds 0.26458333 again, provided that was the value before.

I could copy the save-and-restore lines from the scale test into the millimetre test, but that pattern is itself fragile. The restoring assignment runs only when control reaches it. The EXPECT_EQ checks normally let the test continue, so a plain mismatch does no harm. An exception, or an ASSERT that somebody adds later, would skip the assignment and leave 1.25 or 1.75 in g_DpiScale. A small scope object whose destructor writes the old value back covers those exits. LanguageScope already does this for the interface language, so the idiom is familiar in these tests. I make the new class work on a float reference so that it serves all three globals, and I delete its copy operations, because a copy would restore the value a second time.

The order in the scale test has to stay as it is. InitDpiScale must run before the value is saved, because ScaleByDpi initialises the factor on first use. If I saved the value before InitDpiScale, the scope would put back the uninitialised 1.0, and a later ScaleByDpi would probably consider the factor already looked up and use 1.0 on a screen that needs more. So the scope starts after InitDpiScale and returns g_DpiScale to the screen's factor, exactly as the manual restore does. The later assignment of 1.75 can stay a plain assignment, since the scope remembers the value it found and not the last one written.

The millimetre globals have no such first-use rule in their header, so restoring what was there before the test is right for them. I also fetch the screen and assert on it before touching either global. Without a primary screen the test then stops with the globals unchanged and never reaches the initialisation.

Starting from 0 carries one condition. InitScreenMmPerPixel is documented to keep 0.26458333 on an axis that the screen reports as 0, and such a screen has no usable physical resolution to compare with. The present checks already depend on a usable resolution on both axes, so the new start value asks nothing more of the screen. It does rely on the function setting the globals on each call, which is what its header promises.

The expected numbers themselves do not change. ScaleByDpi(10) at 1.25 is still 12, ScaleByDpi(150) at 1.75 is still 262, and the millimetre tolerance stays at 1e-4. What the tests pin down in addition is that InitScreenMmPerPixel really writes both axes, because either one left at 0 now fails its own check. I do not add a separate test for the scope class, since its constructor and destructor are one assignment each.

@@ -36,6 +36,25 @@
 
 private:
     RevealFunction m_previous;
+};
+
+// Sets one of the screen globals for one test and puts the old value back, so that a test that
+// ends early cannot leave the next one with the wrong scale.
+class ScreenValueScope {
+public:
+    ScreenValueScope(float& global, float value)
+        : m_global(global),
+          m_saved(global)
+    {
+        m_global = value;
+    }
+    ~ScreenValueScope() { m_global = m_saved; }
+    ScreenValueScope(const ScreenValueScope&) = delete;
+    ScreenValueScope& operator=(const ScreenValueScope&) = delete;
+
+private:
+    float& m_global;
+    float m_saved;
 };
 
 } // namespace
@@ -58,27 +77,30 @@
 
 TEST(ScreenUtilsTest, ScaleByDpiTruncates)
 {
-    // InitDpiScale runs first so that g_DpiScale holds the screen's value. That value is saved and
-    // restored at the end, because other tests read this global.
+    // InitDpiScale runs first so that g_DpiScale holds the screen's value. The scope saves that
+    // value and restores it however the test ends, because other tests read this global.
     InitDpiScale();
-    const float saved = g_DpiScale;
-    g_DpiScale = 1.25f;
+    ScreenValueScope dpiScale(g_DpiScale, 1.25f);
     EXPECT_EQ(ScaleByDpi(10), 12); // 12.5
     EXPECT_EQ(ScaleByDpi(3), 3);   // 3.75
     // -3 × 1.25 = -3.75 truncates toward zero, giving -3 and not -4.
     EXPECT_EQ(ScaleByDpi(-3), -3);
     g_DpiScale = 1.75f;
     EXPECT_EQ(ScaleByDpi(150), 262); // 262.5
-    g_DpiScale = saved;
 }
 
 TEST(ScreenUtilsTest, MillimetresPerPixelFromScreen)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Both globals start at 0 here, a value that no screen gives. Their usual start value is that
+    // of 96 dots per inch, so on such a screen the checks would pass even if nothing was set. The
+    // scopes put back the values from before the test.
+    ScreenValueScope mmPerPixelX(g_MmPerPixelX, 0.0f);
+    ScreenValueScope mmPerPixelY(g_MmPerPixelY, 0.0f);
     // InitScreenMmPerPixel fills both globals from the primary screen. At 96 physical dots per
     // inch, for example, this gives 25.4 / 96 ≈ 0.2646 mm per pixel.
     InitScreenMmPerPixel();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
     // 25.4 mm per inch over the screen's physical dots per inch.
     EXPECT_NEAR(g_MmPerPixelX, 25.4 / screen->physicalDotsPerInchX(), 1e-4);
     EXPECT_NEAR(g_MmPerPixelY, 25.4 / screen->physicalDotsPerInchY(), 1e-4);
